The project window tests check that the column sheets open and close, but not what the user's choice does to the board. Saving a column's settings is not exercised, and nothing checks that cancelling either column sheet discards what was entered. Cover both, including the name and the work-in-progress limit, so that a lost save or a cancel that stores something fails a test.

The checks just before the add-column test end with `editingColumn()` and `columnSheet()` both null. That shows that the sheet is gone, but says nothing about what it stored. The add-column test is stronger on its success path, because it reads "QA" back from `sortedColumns()[2]`. It then moves straight on to the People action, so a Cancel that creates a column would pass there unnoticed.

I add one test for the column settings and a short second opening in the add-column test. The settings test makes the same entries twice and lets only the button differ: first Cancel, then Save. A small local lambda does the opening and the editing, so the two halves cannot drift apart. Checking only that the sheet closes after Save would be shorter, but it would repeat the existing kind of check and miss a Save that stores nothing. The fresh sheet after Cancel also starts from the column's stored values, so the second half begins from the same state as the first.

The fixture's In Progress column has a limit of 3. The lambda replaces its name with "Doing" and clicks the limit toggle, which is on for a column with a limit. After Cancel the name must still be "In Progress" and the limit 3. After Save the name must be "Doing" and the limit absent, with both window getters null again. If Save closed the sheet but stored neither value, the present lines would not notice, whereas the new name and limit checks would fail. For the other sheet, the board has four columns once "QA" is in. Typing "UAT" and cancelling must leave four, and a Cancel that added the column would give five.

The name field needs `selectAll()` before the typing, because otherwise the letters could be inserted into the old name instead of replacing it. I use `click()` on the toggle because the centre of a check box is not part of its clickable area in every style. That call needs the complete `QCheckBox` type, hence the extra include. For the second opening of the add-column sheet I call `showAddColumn()` instead of clicking the board's button. With a fourth column in the row, that button has probably moved to the right and may lie outside the visible part of the board, and the button itself is not what this check is about.

The expectations rest on the contract of the sheets: the settings sheet saves the name and the limit together, and stays open only when the board service refuses. "Doing" differs from the names of the other columns, so I expect no refusal. I leave out the refusal path, since its sentence belongs to the board service. Moving and deleting a column act at once and are not undone by Cancel, so the new Cancel check is limited to the name and the limit.

@@ -17,6 +17,7 @@
 #include "Board/TicketTableSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -124,6 +125,35 @@
     EXPECT_EQ(window.columnSheet(), nullptr);
 }
 
+TEST(ProjectWindowViews, SaveStoresTheColumnsNameAndLimitAndCancelStoresNeither)
+{
+    BoardFixture f;
+    ShownWindow shown(f);
+    ProjectWindow& window = shown.window;
+    // The same entries go in before Cancel and before Save, so the button alone decides what is
+    // kept. The column has a limit of 3, and the click on the toggle takes it off.
+    const auto openAndEdit = [&] {
+        window.editColumn(f.inProgress);
+        ColumnSettingsSheet* sheet = window.columnSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), "Doing");
+        sheet->limitToggle()->click();
+    };
+
+    openAndEdit();
+    QTest::mouseClick(window.columnSheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.inProgress->name(), "In Progress");
+    EXPECT_EQ(f.inProgress->wipLimit(), std::optional<qint64>(3));
+
+    openAndEdit();
+    QTest::mouseClick(window.columnSheet()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(window.editingColumn(), nullptr);
+    EXPECT_EQ(window.columnSheet(), nullptr);
+    EXPECT_EQ(f.inProgress->name(), "Doing");
+    EXPECT_FALSE(f.inProgress->wipLimit().has_value());
+}
+
 TEST(ProjectWindowViews, AddColumnAndPeopleOpenTheirSheetsUntilTheyClose)
 {
     BoardFixture f;
@@ -137,6 +167,14 @@
     // With only the name filled in, the sheet puts the new column third, at index 2.
     EXPECT_EQ(f.project->sortedColumns()[2]->name(), "QA");
 
+    // Cancel drops the typed name: the board keeps its three first columns and QA.
+    window.showAddColumn();
+    ASSERT_TRUE(window.showingAddColumn());
+    QTest::keyClicks(window.addColumnSheet()->nameField(), "UAT");
+    QTest::mouseClick(window.addColumnSheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.showingAddColumn());
+    EXPECT_EQ(f.project->sortedColumns().size(), 4u);
+
     QAction* people = window.toolbarAction("People");
     ASSERT_TRUE(people->isEnabled());
     people->trigger();
